format_time has no way to print the day of the week: "%a" and "%A" come out as those literal characters. Please support them with their usual strftime meanings, so %a gives "Thu" and %A gives "Thursday", in English. People place a recent date by its weekday more easily than by its number. A LocalTime whose date does not exist should give "???".

format_time handles its specifiers in a switch, and a letter without a case reaches the default branch, which writes the percent sign and the letter back. That is what happens to 'a' and 'A' today. With the default LocalTime, 1970-01-01, the format "%a %d" gives "%a 01". After the change it gives "Thu 01", and "%A" gives "Thursday". A caller cannot easily work around this, because LocalTime carries year, month, day, the time fields and offset_minutes, but no weekday.

Windows does supply a weekday in SYSTEMTIME, so one option is to store it in LocalTime when the conversion is made. That needs a new member in the header, and a LocalTime filled in by hand, as a test would probably do, could then carry a weekday that contradicts its date. I prefer to derive the weekday from year, month and day when it is asked for. The arithmetic is short and needs no system call. The calendar types in chrono could do it too, but they need C++20 library support, and a few lines of integer arithmetic avoid depending on that.

The helper weekday_index treats January and February as belonging to the year before, so that a leap day affects only the dates after it. For 1970-01-01 the working year is 1969, and the sum is 1969 + 492 - 19 + 4 + 0 + 1 = 2447. Its remainder modulo 7 is 4, which is Thursday when Sunday is 0. For 2024-02-29 the sum is 2545, again with remainder 4, and for 2024-03-01 it is 2518, with remainder 5, which is Friday. The two days therefore follow each other correctly across the leap day.

LocalTime is a plain struct, so its fields can hold anything. An unchecked month would index past the end of the tables, and 30 February would quietly get the weekday of some other date. The helper therefore returns -1 for a year below 1, a month outside 1 to 12, or a day that the month does not have, and both specifiers then print "???". The short form is the first three letters of the full name, which is right for all seven English names and leaves "???" intact, so one table serves both.

The visible difference is limited to formats that contain %a or %A. The formats I know of in the program, for the diagnostic line, the history window and screenshot names, use neither, so their text stays the same. Anyone who wants the literal characters can write "%%a". Tests should pin both forms for 1970-01-01, the step from 29 February to 1 March 2024, and a Sunday and a Saturday for the ends of the table. They should also check that 29 February 2023 and month 13 give "???".

@@ -20,6 +20,21 @@
     ft.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
     return ft;
+}
+
+// Day of the week with Sunday as 0, or -1 when the fields name no real date.
+int weekday_index(const LocalTime& t) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // How far the start of each month moves the weekday, modulo 7.
+    static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (t.year < 1 || t.month < 1 || t.month > 12) return -1;
+    bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    int last_day = kMonthDays[t.month - 1] + (leap && t.month == 2 ? 1 : 0);
+    if (t.day < 1 || t.day > last_day) return -1;
+    // January and February count with the year before, so a leap day moves only the dates after
+    // it: 1970-01-01 sums to 2447, which leaves 4, a Thursday.
+    int y = t.month < 3 ? t.year - 1 : t.year;
+    return (y + y / 4 - y / 100 + y / 400 + kMonthShift[t.month - 1] + t.day) % 7;
 }
 
 }  // namespace
@@ -129,6 +144,16 @@
                 out += buf;
                 break;
             }
+            case 'a':
+            case 'A': {
+                static constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                            "Thursday", "Friday", "Saturday"};
+                int weekday = weekday_index(t);
+                std::string name = weekday >= 0 ? kWeekdays[weekday] : "???";
+                // Each short name is the first three letters of the full one.
+                out += c == 'a' ? name.substr(0, 3) : name;
+                break;
+            }
             default: out += '%'; out += c; break;
         }
     }
